The words for a failed probe and its failure code can contradict each other. A file described as "not a media file" may be coded as damaged or incomplete, and one described as no longer there may be coded as damaged. In the other direction, a probe code of not-found or not-media does not reach the words unless the message has the expected ending. People and scripts should get the same verdict on missing, empty, non-media and index-less files, whether the probe's code or its message reveals it.

ProbeFailureInWords and ProbeFailureCode each classify the same TProbeFailure, but they look at different evidence. For a missing file and for something that is not media, the words go by how Message ends, while the code goes by failure.Code. For the cases that both settle before the remaining kinds of failure, FileSizeBytes and IndexMissing are the only evidence that both use. When the message and the probe's code do not carry the same information, the two functions give different verdicts. SourceFacts.cpp fills its words and its code from one and the same failure, so a person and a script can be told different things about one file.

Take FileName "a.mp4", Message "a.mp4: Unknown format", no library lines, a size of 10 and Code None. The words are "not a media file". ProbeFailureCode finds neither NotFound nor NotMedia, the size is not 0 and the index check does not match, so KnownOr turns None into SourceDamaged. If LibraryLines also holds "moov atom not found", the code becomes SourceIncomplete while the words still say "not a media file". With the change, both inputs give NotMedia, and the words stay as they are.

The opposite direction fails too. Take Message "a.mp4: No such file or directory" with Code NotFound and a size of -1. The comparison in EndsWith is case-sensitive, so the capital N defeats the check for ": no such file or directory". None of the early returns applies, and the words are not "the file is no longer there", although ProbeFailureCode correctly returns NotFound. With the change, Code NotFound is enough for those words, whatever the message says.

I could add the message checks to ProbeFailureCode and the code checks to ProbeFailureInWords, but then two lists would have to be kept in the same order by hand, and that is how they diverge now. Instead, one function reaches a finding from the code, the message, the size and the library lines, and each public function only translates that finding. Another option is to derive the words from the result of ProbeFailureCode. That does not work directly, because an empty file and a non-media file share NotMedia but need different sentences. For that reason the finding is a small local enum with its own values, and not a TFailureCode.

The order of the checks matters. A missing file comes first, as it does in both functions today, and an empty file comes second. The non-media check must stay ahead of the index check, because the MP4 reader looks for an index in any file named .mp4, even a text file. Code NotMedia now counts in that check for the words as well. A failure with that code and "moov atom not found" in its library lines therefore reads "not a media file", where today it can read as incomplete. This matches what ProbeFailureCode already returns for it.

There is one cost: when the probe sets NotMedia with a differently worded message, that wording no longer reaches the user. I accept this, because FailureCode.h defines NotMedia as an empty file or one that no demuxer recognises, which is what the fixed sentences say. Failures outside the four findings still go to the existing switch for the words and to KnownOr for the code, so a permission failure on a file that is not empty, for example, is treated as before.

Tests should check the words and the code together for the same failure. Useful cases are an "Unknown format" message with Code None, with and without the moov line, and a lower-case missing-file message with Code None, which should give NotFound. Code NotFound and Code NotMedia with unfamiliar messages should give the matching sentences. An index-less file with Code SourceDamaged should remain SourceIncomplete. The existing expectation in TranslationTests.cpp, "not a media file" for "a.mp4: Unknown format", still holds.

@@ -5,6 +5,16 @@
 namespace mf {
 
 namespace {
+
+// What can be told of the file before the other kinds of failure are looked at. The words and
+// the code both start from it, so that they agree on these cases.
+enum class TFinding {
+  FileGone,
+  FileEmpty,
+  NotMedia,
+  IndexMissing,
+  Other,  // none of these: the probe's own code decides
+};
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -29,15 +39,32 @@
   return failure.LibraryLines.find("moov atom not found") != std::string::npos;
 }
 
+// The probe's code and its message count alike: either may tell what the other leaves open.
+TFinding FindingOf(const TProbeFailure& failure) {
+  const std::string_view message = failure.Message;
+  if (failure.Code == TFailureCode::NotFound || EndsWith(message, ": no such file or directory")) {
+    return TFinding::FileGone;
+  }
+  if (failure.FileSizeBytes == 0) return TFinding::FileEmpty;
+  // Before the index: the MP4 reader looks for one in any file named .mp4, text included.
+  if (failure.Code == TFailureCode::NotMedia || EndsWith(message, ": Unknown format") ||
+      EndsWith(message, "not a media file")) {
+    return TFinding::NotMedia;
+  }
+  return IndexMissing(failure) ? TFinding::IndexMissing : TFinding::Other;
+}
+
 }  // namespace
 
 std::string ProbeFailureInWords(const TProbeFailure& failure) {
   const std::string_view message = failure.Message;
-  if (EndsWith(message, ": no such file or directory")) return "the file is no longer there";
-  if (failure.FileSizeBytes == 0) return "the file is empty";
-  // Before the index: the MP4 reader looks for one in any file named .mp4, text included.
-  if (EndsWith(message, ": Unknown format") || EndsWith(message, "not a media file")) return "not a media file";
-  if (IndexMissing(failure)) return "the file is incomplete: its index is missing";
+  switch (FindingOf(failure)) {
+    case TFinding::FileGone: return "the file is no longer there";
+    case TFinding::FileEmpty: return "the file is empty";
+    case TFinding::NotMedia: return "not a media file";
+    case TFinding::IndexMissing: return "the file is incomplete: its index is missing";
+    case TFinding::Other: break;
+  }
   switch (failure.Code) {
     case TFailureCode::Permission: return "the file may not be read (no permission)";
     case TFailureCode::SourceIncomplete: return "the file is incomplete or damaged: it cannot be read to its end";
@@ -50,9 +77,13 @@
 }
 
 TFailureCode ProbeFailureCode(const TProbeFailure& failure) {
-  if (failure.Code == TFailureCode::NotFound) return failure.Code;
-  if (failure.FileSizeBytes == 0 || failure.Code == TFailureCode::NotMedia) return TFailureCode::NotMedia;
-  if (IndexMissing(failure)) return TFailureCode::SourceIncomplete;
+  switch (FindingOf(failure)) {
+    case TFinding::FileGone: return TFailureCode::NotFound;
+    case TFinding::FileEmpty:
+    case TFinding::NotMedia: return TFailureCode::NotMedia;
+    case TFinding::IndexMissing: return TFailureCode::SourceIncomplete;
+    case TFinding::Other: break;
+  }
   return KnownOr(failure.Code, TFailureCode::SourceDamaged);
 }
 
